LonePrimaryWhereACopyWouldLie can pass without testing its case. It wipes the boot-sector copy of the FAT32 volume in a scratch image but never checks that the write succeeded or that a copy was there. With the copy intact, the expected volumes stay the same. The test should fail when the image is not in the state it describes, and should confirm that the volume is recognised by its boot sector alone.

The test copies track.img, writes 512 zeros over the sector six after the volume start at 24576, and then expects modes 1 and 2 to find the volumes of Layout("track.img"). The stream that writes the zeros is never asked for its state. A std::fstream that cannot open its file throws nothing by default, so seekp and write simply do nothing. The only later checks are that no scan was stopped and that the volumes match, and a volume that still has its copy should give the same list as one that has lost it. The edge case in the test's name can therefore go untested while the test stays green.

Take a scratch image that cannot be opened for writing. At present the write sets an error bit that nobody reads, both scans run on an image with its copy intact, and the comparison most likely succeeds. With the new checks, the stream state is asserted after close, so the test stops there and names the image. The close comes first because buffered bytes may only reach the file at that point, and a failure there also sets the stream's error state. Now take a track.img whose copy does not lie at sector 24582. At present the zeros land on some other sector and nobody notices. The new check reads the two bytes at offset 12586494, finds no 55 AA, and fails before anything is overwritten.

I check the boot signature at both sectors before the wipe, and check after it that the signature is gone from the copy. Comparing the whole copy with the primary would be stricter, but it would also require the two sectors to be byte for byte equal, which this test does not need. A short read must not pass for a missing signature, so the helper that reads the two bytes reports a read failure itself. Otherwise the check after the wipe could succeed on a file that cannot be read.

Checking the image alone still leaves open what the scanner makes of it. GetFoundPartitionFlags reports 0x1 for a boot sector and 0x2 for its copy, so the volume at 24576 should give 0x1 under the mask 0x3. If the copy were still there, I would expect 0x3, which the volume comparison cannot tell apart. The flags are looked up by position in the found list, so this has to happen before found is sorted. Afterwards, an index might belong to a different volume. Other volumes in the image are skipped, because the test says nothing about their copies.

The list comparison stays as it is, and it still makes sure that the volume at 24576 is found and that none is offered six sectors before it. I keep to modes 1 and 2, because the question is what the quick scans do at a place where they look for a copy. What a full scan would list for this image would have to be checked separately. The start and copy sectors get names, since each is now used several times and the two must stay six sectors apart.

@@ -37,6 +37,18 @@
         if (call.name == "OnPartitionFound" && call.args.at(1) == "0")
             ++out.announced;
     return out;
+}
+
+// Whether a sector of an image file ends in the boot signature 55 AA; a
+// test failure when it cannot be read.
+bool HasBootSignature(const std::string& image, int64_t sector)
+{
+    std::ifstream f(image, std::ios::binary);
+    char end[2] = {};
+    f.seekg(static_cast<std::streamoff>(sector * 512 + 510));
+    f.read(end, 2);
+    EXPECT_TRUE(f.good()) << image << " sector " << sector;
+    return end[0] == '\x55' && end[1] == '\xAA';
 }
 
 } // namespace
@@ -153,18 +165,35 @@
 TEST(ScanBootCopy, LonePrimaryWhereACopyWouldLie)
 {
     const std::string image = ScratchCopy("track.img", "track-nocopy.img");
+    const int64_t primary = 24576;
+    const int64_t copy = primary + 6;
+    // The scans would find the same volumes with the copy still there, so
+    // the image itself is checked before and after the copy is wiped.
+    ASSERT_TRUE(HasBootSignature(image, primary));
+    ASSERT_TRUE(HasBootSignature(image, copy));
     {
         std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>((24576 + 6) * 512));
+        f.seekp(static_cast<std::streamoff>(copy * 512));
         const std::string zeros(512, '\0');
         f.write(zeros.data(), 512);
-    }
+        f.close();
+        ASSERT_TRUE(f.good()) << image;
+    }
+    ASSERT_FALSE(HasBootSignature(image, copy));
     ScanDisk disk(image, "readonly");
     for (uint8_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
         ScanRun run(disk.Device());
         EXPECT_EQ(0, run.Run(mode) & ScanResult::Stop);
         std::vector<sVolume> found = run.Found();
+        // Its boot sector alone is confirmed (flags go by found-list order).
+        for (uint32_t i = 0; i < found.size(); ++i) {
+            if (found[i].first != primary)
+                continue;
+            uint8_t quality = 0;
+            const uint32_t flags = run.Scanner().GetFoundPartitionFlags(i, quality);
+            EXPECT_EQ(0x1u, flags & 0x3u) << std::hex << flags;
+        }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(ToString(Layout("track.img")), ToString(found));
     }
